When a benchmarked program fails, the message names only the program, gives no reason when it cannot be started, and claims an exit with -1 when a signal ended it. Messages should show the full command, the directory and the real cause, so failures can be diagnosed.

Both failure messages drop information that the code already has. posix_spawnp returns the error number directly, but the condition only compares it with 0 and the message then prints args[0] alone. The working directory is also set through the spawn actions, so an error such as ENOENT may come from a missing directory as well as from a missing program, and the current text mentions neither possibility. Checked does print the directory, but it also names only argv[0], and callers run the same binary with different arguments, such as --history and --version.

The other problem in Checked is the wording for a signal. RunOnce reports -1 in that case, and the message turns it into "exited with -1", although the program never exited by itself. I keep the -1 and change only the text, because a caller of RunOnce may compare against that value. The message therefore says that a signal ended the program, but not which one. Reporting the number would mean giving status a new meaning, which is more than a wording fix should do.

For the command I join the arguments with spaces in one small helper that both messages use. I do not quote the arguments, so one that contains a space looks like two. That is acceptable in a diagnostic, and shell quoting would add code for little gain. For the reason I pass the returned value to std::strerror. Reading errno would be wrong here, since posix_spawnp does not report through it.

Take the command nosuch --version in /tmp, where nosuch does not exist. Today it gives "bench: cannot start nosuch"; afterwards it gives "bench: cannot start 'nosuch --version' in /tmp: No such file or directory". If sh -c "kill -9 $$" runs in /tmp, the message today ends in "exited with -1 in /tmp", and afterwards in "was ended by a signal in /tmp". An ordinary exit with 3 still reads "exited with 3", now after the whole command. A test should pin down these three texts on stderr and the benchmark's own exit status, which stays 2 in both places.

@@ -11,10 +11,18 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace marfin::bench {
 
 namespace fs = std::filesystem;
+
+// The command as the failure messages show it: its arguments joined by spaces, without quoting.
+static std::string CommandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& a : argv) line += line.empty() ? a : ' ' + a;
+    return line;
+}
 
 Measure RunOnce(const std::vector<std::string>& argv, const fs::path& dir) {
     // posix_spawn, not fork: a forked child's peak resident set would count the
@@ -35,8 +43,11 @@
     pid_t pid = -1;
     // The p variant searches PATH, which plain names such as wc and sh need. Failure comes back as
     // the return value, not through errno.
-    if (::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) {
-        std::fprintf(stderr, "bench: cannot start %s\n", args[0]);
+    const int error = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    if (error != 0) {
+        // A missing dir fails here just as a missing program does, so the message names both.
+        std::fprintf(stderr, "bench: cannot start '%s' in %s: %s\n", CommandLine(argv).c_str(),
+                     dir.c_str(), std::strerror(error));
         std::exit(2);
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -77,7 +88,10 @@
 Measure Checked(const std::vector<std::string>& argv, const fs::path& dir) {
     Measure m = RunOnce(argv, dir);
     if (m.status != 0) {
-        std::fprintf(stderr, "bench: '%s' exited with %d in %s\n", argv[0].c_str(), m.status,
+        // RunOnce gives -1 when a signal ended the program; that is no exit status to print.
+        const std::string how =
+            m.status < 0 ? "was ended by a signal" : "exited with " + std::to_string(m.status);
+        std::fprintf(stderr, "bench: '%s' %s in %s\n", CommandLine(argv).c_str(), how.c_str(),
                      dir.c_str());
         std::exit(2);
     }
